The settings key tests check section names, key names and defaults, but no integer or string key without a slot number is ever written. A key that saves its value under the wrong name, or a value that never reaches the settings file, would go unnoticed, and the user would lose that setting. Please cover writing as well. When every key and every numbered slot has been given its own value, each should return exactly that value. A few representative settings saved on a first start should also be there for the next run, while an unsaved one keeps its default. The existing default checks must remain.

The two FirstStart tests go through a table of keys. For each row they compare the key's section and name with literal text, then read the key from a profile that has no file and compare the result with the default. That pins down what a key is called and what it gives when nothing is stored. It says nothing about what happens when the program saves a setting.

The opening comment states the same scope: defaults, names, and the key names that numbered writes produce. The keys without a slot number, such as SaveWinPosition or FontName, are only read. Where a numbered key is written, a check such as the one for Desc2 asks whether the name exists and does not look at the value.

Both IntKey and StringKey have a Write next to their Read, and the program stores its settings through these constants. Read and Write each pass section and key to the profile on their own, so a slip in one of them does not show in the other. If IntKey::Write passed a wrong name, every default check would still pass, because those checks never store anything. The user would change a setting and find the old value back at the next start.

The obstacle to covering this is that each table is a local variable inside its test, and its Row struct is local too. A second test that goes over the same keys would have to repeat the whole list. Two lists would soon drift apart, and a key added to only one of them would be half checked. So I want one list of integer keys and one of string keys, with both the default test and the write test reading them.

I make each list a function, IntRows and StringRows, that returns a reference to a static const vector. The rows keep their text and order, so the default tests compare the same things as before. A vector at namespace scope would also work, but the function builds the list on first use and leaves the row layout untouched. The test names EveryIntegerKeyReadsItsDefault and EveryStringKeyReadsItsDefault stay the same.

The two local Row structs differ only in the type of the key and the type of the expected default. Once they move out of the tests they would need two names in the same namespace. I replace them with one small template, Row, with a Key and a Value parameter, so the integer rows are Row<IntKey, int> and the string rows are Row<StringKey, const char*>. The loops then use const auto&, because the full type would add nothing for the reader.

I considered writing each key inside the existing default loops and reading it straight back. That would mix two questions in one test, and it would put values into a fixture whose point is that nothing is stored. It would also miss interference: a key written and read at once returns its value even when a later key overwrites the same entry. Writing all the keys first and reading them in a second pass catches that as well.

The write test therefore uses one MemoryProfile for all keys. Integers start at 2000 and count up, so each integer key gets a value of its own. The largest default among the key constants is 1000, for BufferSize, so a read that falls back to its default cannot pass for a stored value. The counter goes back to 2000 before the second pass, and both passes go through the rows in the same order.

For example, SaveWinPosition is the first integer row and receives 2000, and LocalEcho receives 2001. Under the present lines the only value read for SaveWinPosition is its default, 1. Under the new ones, Value("Options", "SaveWinPosition") must be "2000" and Read must return 2000. The first check uses the literal names from the row, so it shows where the value went. The second shows that the key finds it again. If Write used another name, the first check would fail for that row.

String keys follow the same pattern with a text built from the row's name, so FontName stores "Name text" and CDDir stores "CDDir text". The four names in that table differ, so the four texts differ too. Three of these keys have an empty default, and FontName has "Terminal". None of those can be mistaken for the stored text.

The numbered keys belong in the same pass, because they share the store with everything else. Each macro slot gets a text such as "12 macro", and each recent host slot gets a host, a port and a description of its own. The ports continue the integer counter, so no port repeats a value given to a plain key. The loops run from 1 up to and including kMacroCount and kRecentHostCount, as the default tests do. Since the host, description and macro texts contain the slot number, a failed comparison shows which slot is wrong without an extra message.

A memory store cannot show that a setting survives the end of the program, so one more FirstStart test uses the INI file. It writes Width, FontName and port slot 10, then opens a second IniProfile on profile.Path() and reads from that one. The second store matters: a failed write is kept in memory for the current run, so reading back through the same profile could succeed even though nothing reached the disk. With 132 written, Width must read as 132 in the second store, while Height, which nobody wrote, must still read as 24.

Three keys are enough there. The memory test already visits every key, and each write to an INI file replaces the whole file, so repeating the full list would mostly repeat the same check on the file code. The chosen three cover an integer, a string and a numbered key. They follow the header's stated contract of one atomic file replacement per write, and nothing else should hold the lock on a file in a randomly named directory.

That test has to create the temporary directory first, because a write into a missing folder counts as a failure. This makes two comments untrue: the opening one, which says the directory is never created, and the one in the destructor, which says it normally never exists. I reword both. The clean-up itself already calls remove_all with an error_code, so it handles a directory with a file in it as well as a missing one, and it needs no other change.

@@ -1,9 +1,10 @@
 /*
  * Checks that each settings key reads its default from a profile whose file does not exist yet,
  * and that each key carries the expected section and key name. The FirstStart fixture points an
- * IniProfile at a file inside a temporary directory that is never created, so every read has to
- * fall back to the key's default. Keys numbered by slot are checked over every slot, and a
- * MemoryProfile shows the key names that numbered writes produce.
+ * IniProfile at a file inside a temporary directory that does not exist, so every read has to
+ * fall back to the key's default until a test creates the directory and writes. Keys numbered by
+ * slot are checked over every slot. A MemoryProfile shows the key names that numbered writes
+ * produce, and that each key keeps its own value when all of them are written.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,23 @@
   IniProfile profile{dir / "corvane.ini"};
   ~FirstStart() override {
     std::error_code ec;
-    // The error_code overload is used because the directory normally never exists, and the
-    // destructor must not throw.
+    // The error_code overload is used because the directory exists only after a test that writes,
+    // and the destructor must not throw.
     fs::remove_all(dir, ec);
   }
 };
 
-TEST_F(FirstStart, EveryIntegerKeyReadsItsDefault) {
-  struct Row {
-    IntKey key;
-    const char* section;
-    const char* name;
-    int expected;
-  };
-  const std::vector<Row> rows = {
+// One key with the section, key name and default that it must have.
+template <typename Key, typename Value>
+struct Row {
+  Key key;
+  const char* section;
+  const char* name;
+  Value expected;
+};
+
+const std::vector<Row<IntKey, int>>& IntRows() {
+  static const std::vector<Row<IntKey, int>> rows = {
       {keys::SaveWinPosition, "Options", "SaveWinPosition", 1},
       {keys::LocalEcho, "Options", "LocalEcho", 0},
       {keys::ApplicationMode, "Options", "ApplicationMode", 1},
@@ -73,9 +77,13 @@
       {keys::DBSize, "Special", "DBSize", 0},
       {keys::MarkColor, "Special", "Color", 0},
   };
+  return rows;
+}
+
+TEST_F(FirstStart, EveryIntegerKeyReadsItsDefault) {
   // Each row checks the key's section and name strings as well as its default, so a key filed
   // under the wrong section fails here and not only when it is read.
-  for (const Row& row : rows) {
+  for (const auto& row : IntRows()) {
     EXPECT_STREQ(row.key.section, row.section) << row.name;
     EXPECT_STREQ(row.key.key, row.name);
     EXPECT_EQ(row.key.Read(profile), row.expected) << row.name;
@@ -88,20 +96,18 @@
   EXPECT_FALSE(fs::exists(dir)) << "reading defaults must not create anything";
 }
 
-TEST_F(FirstStart, EveryStringKeyReadsItsDefault) {
-  struct Row {
-    StringKey key;
-    const char* section;
-    const char* name;
-    const char* expected;
-  };
-  const std::vector<Row> rows = {
+const std::vector<Row<StringKey, const char*>>& StringRows() {
+  static const std::vector<Row<StringKey, const char*>> rows = {
       {keys::FontName, "Font", "Name", "Terminal"},
       {keys::CDDir, "Special", "CDDir", ""},
       {keys::CSVDir, "Special", "CSVDir", ""},
       {keys::DefaultDir, "Special", "DefaultDir", ""},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(FirstStart, EveryStringKeyReadsItsDefault) {
+  for (const auto& row : StringRows()) {
     EXPECT_STREQ(row.key.section, row.section) << row.name;
     EXPECT_STREQ(row.key.key, row.name);
     EXPECT_EQ(row.key.Read(profile), row.expected) << row.name;
@@ -112,6 +118,20 @@
     EXPECT_EQ(keys::RecentHost.Read(profile, slot), "");
     EXPECT_EQ(keys::RecentDesc.Read(profile, slot), "");
   }
+}
+
+TEST_F(FirstStart, WrittenSettingsReachTheNextRun) {
+  // A write into a missing directory fails, so the test creates it first.
+  fs::create_directories(dir);
+  keys::Width.Write(profile, 132);
+  keys::FontName.Write(profile, "Courier");
+  keys::RecentPort.Write(profile, 10, 2323);
+  // A second store on the same file sees only what reached the disk.
+  IniProfile next{profile.Path()};
+  EXPECT_EQ(keys::Width.Read(next), 132);
+  EXPECT_EQ(keys::FontName.Read(next), "Courier");
+  EXPECT_EQ(keys::RecentPort.Read(next, 10), 2323);
+  EXPECT_EQ(keys::Height.Read(next), 24) << "a key that was not written keeps its default";
 }
 
 // The slot number is appended in plain decimal to a fixed prefix: Macro slot 12 becomes key "F12"
@@ -131,4 +151,38 @@
   EXPECT_TRUE(profile.Has("Recent Host List", "Desc2"));
 }
 
+// One store takes a different value under each key. A key that wrote to another place, or two keys
+// that shared one, would leave a value that the second pass does not expect.
+TEST(WrittenKeys, KeepTheirOwnValues) {
+  MemoryProfile profile;
+  int number = 2000;  // above every default, so a default cannot pass for a written value
+  for (const auto& row : IntRows()) row.key.Write(profile, number++);
+  for (const auto& row : StringRows()) row.key.Write(profile, std::string(row.name) + " text");
+  for (int n = 1; n <= keys::kMacroCount; ++n)
+    keys::Macro.Write(profile, n, std::to_string(n) + " macro");
+  for (int slot = 1; slot <= keys::kRecentHostCount; ++slot) {
+    keys::RecentHost.Write(profile, slot, std::to_string(slot) + " host");
+    keys::RecentPort.Write(profile, slot, number++);
+    keys::RecentDesc.Write(profile, slot, std::to_string(slot) + " desc");
+  }
+
+  number = 2000;
+  for (const auto& row : IntRows()) {
+    EXPECT_EQ(profile.Value(row.section, row.name), std::to_string(number)) << row.name;
+    EXPECT_EQ(row.key.Read(profile), number++) << row.name;
+  }
+  for (const auto& row : StringRows()) {
+    const std::string text = std::string(row.name) + " text";
+    EXPECT_EQ(profile.Value(row.section, row.name), text) << row.name;
+    EXPECT_EQ(row.key.Read(profile), text) << row.name;
+  }
+  for (int n = 1; n <= keys::kMacroCount; ++n)
+    EXPECT_EQ(keys::Macro.Read(profile, n), std::to_string(n) + " macro");
+  for (int slot = 1; slot <= keys::kRecentHostCount; ++slot) {
+    EXPECT_EQ(keys::RecentHost.Read(profile, slot), std::to_string(slot) + " host");
+    EXPECT_EQ(keys::RecentPort.Read(profile, slot), number++);
+    EXPECT_EQ(keys::RecentDesc.Read(profile, slot), std::to_string(slot) + " desc");
+  }
+}
+
 }  // namespace
